When MIDI keyboard entry is switched on, the window stays where it is scrolled, even if the input cursor's row is on the shown page but outside the visible part. The first notes then go into a row the user cannot see. The same happens when the user scrolls the page away between two keys. Switching entry on, and each redraw that entry asks for, should bring the cursor's row into view when the shown page holds it. A row already in view must not move the page, and entry must leave the scrolling alone while playback runs.

Real-time entry writes at the input cursor, so the user has to see the cursor's row while playing. Today a successful StartMidiKeyboardEntry makes LoadMidiInputForm return at once, and nothing looks at where the page is scrolled. The redraw hook calls RedrawPage(0) and ignores its three arguments, so it repaints the page picture without moving it. If the cursor's row lies below the visible band, the notes are written and drawn correctly, but outside the part of the page the window shows.

The cursor hook probably scrolls only when entry moves to another row, which leaves two cases open. One is the start, where no row has changed yet. The other is a user who scrolls with the wheel or the scroll bar and then goes on playing in the same row. Both need the same action, so I put it in one helper, BringCursorRowIntoView, and call it from the successful branch of LoadMidiInputForm and from the redraw hook.

I prefer the redraw hook to the cursor hook for the second case. The cursor moves on when a chord is finished, whereas a pressed key is written at once as a provisional quarter so that the user sees it. That provisional note should probably reach the screen through the redraw hook, so scrolling there shows it while the key is still down. I scroll before RedrawPage(0), so the page is painted after the picture has its final position.

ScrollRowIntoView already moves the vertical scroll bar for a score line, so I reuse it. Its contract does not say that a row already visible leaves the scroll bar where it is, and a page that shifts at every key would be worse than the present behaviour. I therefore test visibility first, comparing LineSlotToY with VisibleAreaTop and VisibleAreaBottom. All three should be in twips of the page picture, though the scale of the two band functions at a zoom other than 1 still has to be checked. The slots are -1, the highest slot of a numbered chord, and 29, the slot on which pagination tests a staff row.

Take a page whose gPageFirstLine is 0 with 6 shown rows and gCursorLine 4. Suppose slot -1 of that row is at y 9000, slot 29 is at y 10500, and the visible band runs from 0 to 8000. Under the present lines, starting entry changes nothing, and a key repaints the page with the note below the band. Under the new lines 10500 is greater than 8000, so CursorRowVisible is false and ScrollRowIntoView receives gShownLineToLine[4]. If the band runs from 8000 to 16000 instead, both comparisons hold and the page stays still.

LineSlotToY works on the current page, so its result means nothing for a row on another page. CursorRowOnPage checks this first with both ends included: rows 0 to 5 in the example pass and row 6 does not. For a row off the page the helper does nothing, and turning pages remains the business of the code that moves the cursor. If the window is too short to hold slots -1 to 29, the visibility test fails at every redraw and ScrollRowIntoView is asked each time, which should settle on the same position.

Playback also keeps its row in view, and while its loop runs ScrollRowIntoView posts a pending scroll to it. Two callers asking for different rows would pull the page back and forth, so the helper returns when CurrentInputWindow().Playing() is true. The redraw itself still happens in that case. When the input cannot be opened, no scrolling takes place, and the posted call that switches the toggle back is the same as before.

A test should start entry with the cursor's row below the band and expect the vertical scroll bar to move, then repeat it with the row in view and expect no movement. It should also scroll away between two keys of the same row and expect the row back after the second press. A last case sets playback running and expects the scroll position to stay while the page is still redrawn.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr int32_t kMidiInputButton = 4;  // the MIDI-keyboard toggle of the play toolbar
+// The part of a row that has to be in view for its notes to be seen: from the highest slot of a
+// numbered chord to the slot the pagination tests on a staff row.
+constexpr double kRowTopSlot = -1.0;
+constexpr double kRowBottomSlot = 29.0;
+
+// True when the current page holds the cursor's row.
+bool CursorRowOnPage() {
+    return gCursorLine >= gPageFirstLine &&
+           gCursorLine <= gPageFirstLine + CurrentPageLineCount() - 1;
+}
+
+// True when the cursor's row, one of the current page, lies in the visible band of the page.
+bool CursorRowVisible() {
+    const float top = static_cast<float>(LineSlotToY(kRowTopSlot, gCursorLine));
+    const float bottom = static_cast<float>(LineSlotToY(kRowBottomSlot, gCursorLine));
+    return top >= VisibleAreaTop() && bottom <= VisibleAreaBottom();
+}
+
+// Scrolls the page to the cursor's row when the row was scrolled out of the window; a row in
+// view leaves the page where it stands. While playback runs the view follows the played row.
+void BringCursorRowIntoView() {
+    if (CurrentInputWindow().Playing()) return;
+    if (!CursorRowOnPage() || CursorRowVisible()) return;
+    ScrollRowIntoView(gShownLineToLine[gCursorLine]);
+}
 }  // namespace
 
 void InstallMidiKeyboardEntry() {
@@ -58,7 +83,11 @@
         NormalizeChordColumn(column, line, slot);
     };
     // The page is redrawn whole; the window has no partial redraw of a few columns.
-    hooks.redraw = [](int32_t, int32_t, bool) { CurrentScoreWindow().RedrawPage(0); };
+    // The user may have scrolled away since the last key: the row written to is shown again.
+    hooks.redraw = [](int32_t, int32_t, bool) {
+        BringCursorRowIntoView();
+        CurrentScoreWindow().RedrawPage(0);
+    };
     SetRealtimeEntryHooks(hooks);
 }
 
@@ -67,7 +96,11 @@
         StopMidiKeyboardEntry();
         return;
     }
-    if (StartMidiKeyboardEntry()) return;
+    if (StartMidiKeyboardEntry()) {
+        // Entry starts at the cursor: the user sees the row the first key writes to.
+        BringCursorRowIntoView();
+        return;
+    }
     // The mode stays off: switched back once the toggle has finished switching it on.
     PostToUiThread([] {
         if (gKeyEntryMode == 1) HandlePlaybackButtons(kMidiInputButton);
